The VT52 arrows test never presses Left, although its comment names ESC A to ESC D, so a broken Left goes unnoticed. Cover Left, check the screen after each letter turn, and cover two different arrows arriving back to back in one write.

The comment above TheArrowsOfTheTerminalsDescriptionAreArrows speaks of ESC A to ESC D, but the arrow keys sent are only 1b 41, 1b 43 and 1b 42, which are Up, Right and Down. The byte pair 1b 44 for Left is absent. If the program took it for Alt with a letter, the test would still pass. The row of letters is also compared just once, with BHAM after all five arrow keys. That text is ambiguous: the second letter is H after its first Up and H again after the Down, so a wait that polls can in principle be satisfied before the last two keys have had their effect.

I want a wait after every letter turn, so that no expected text equals the one just before it. The first Up gives BGAM, then Right and Up give BHAM, the next Up gives BIAM, and Down returns to BHAM. A lost Down now leaves BIAM on the screen, and a failure shows which step went wrong. Right and Left probably change no letter themselves, so each is checked through the turn that follows it.

For Left, I send 1b 44 and then 1b 42 from BHAM. If Left is taken, Down turns the first letter back and the row reads AHAM. If Left is ignored, Down turns the second letter instead and the row reads BGAM, so the wait fails. I choose Down rather than Up here because it only undoes the turn made at the start, and the expected letter then needs no further assumption about which letters a digit offers.

The remaining edge case is two arrows in one write, where the ESC of the second directly follows the letter of the first. TmuxSession documents that the program takes keys in order however they are split into reads, so this is promised behaviour. From AHAM, sending 1b 43 1b 41 has to move right and turn H to I, which gives AIAM. Losing the Right would give BHAM instead. I leave out pauses inside an arrow, because their outcome depends on how long the program waits after ESC, which would have to be checked first. The closing Escape, exit and terminal mode checks stay as they are.

@@ -35,7 +35,8 @@
 }
 
 // The terminal's description says which bytes its keys send: here tmux's own, but with the
-// arrows of a VT52 (ESC A to ESC D), which would otherwise be Alt with a letter.
+// arrows of a VT52 (ESC A to ESC D), which would otherwise be Alt with a letter. All four are
+// pressed, and every turn of a letter is waited for, so that a failure tells which step was lost.
 TEST(TerminalKeys, TheArrowsOfTheTerminalsDescriptionAreArrows) {
   const testing_support::TemporaryHome folder;
   const std::filesystem::path source = folder.path() / "keys.ti";
@@ -51,11 +52,20 @@
   session.send("Enter");
   ASSERT_TRUE(session.waitForAt(16, 25, "2426")) << session.screenText();
   session.send("-H 1b 41");  // Up: the first letter turns
-  session.send("-H 1b 43");  // Right
+  ASSERT_TRUE(session.waitForAt(17, 25, "BGAM")) << session.screenText();
+  session.send("-H 1b 43");  // Right: to the second letter
   session.send("-H 1b 41");
+  ASSERT_TRUE(session.waitForAt(17, 25, "BHAM")) << session.screenText();
   session.send("-H 1b 41");
+  ASSERT_TRUE(session.waitForAt(17, 25, "BIAM")) << session.screenText();
   session.send("-H 1b 42");  // Down: back one
   ASSERT_TRUE(session.waitForAt(17, 25, "BHAM")) << session.screenText();
+  session.send("-H 1b 44");  // Left: to the first letter again
+  session.send("-H 1b 42");
+  ASSERT_TRUE(session.waitForAt(17, 25, "AHAM")) << session.screenText();
+  // Right and Up in one write: the ESC of the second follows the first at once, and both count.
+  session.send("-H 1b 43 1b 41");
+  ASSERT_TRUE(session.waitForAt(17, 25, "AIAM")) << session.screenText();
   session.send("Escape");
   ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screenText();
   EXPECT_TRUE(session.modesRestored());
